The filter registry always pulls in the three filter classes behind its rows, so a build for a device that needs only the disparity transform still has to compile and link both alignment processors. Let a build leave out each registry row's class, with all three still built by default. A left-out row must keep its index and name, and creating it must yield no filter. Settings sent to a filter of another class must still get today's error. The Cedar alignment depends on the plain one, so it goes when that goes, and explicitly asking for Cedar alone must fail at compile time.

The registry is built by `registryRows`, which returns three rows: `HardwareD2CProcessor`, `CedarHardwareD2CProcessor` and `DisparityTransform`. Each row takes the address of `construct` instantiated for its class, so this translation unit refers to the constructors of all three classes whatever the target device needs. The includes at the top are unconditional too. Whoever builds the library for a device that uses only the disparity transform therefore still has to supply both alignment processors.

The code is already half prepared for leaving a class out. `createFilter` returns an empty pointer when the row is not found or when `row->construct == nullptr`, and the row type documents a null constructor as the state of a class that is not built. However, all three rows get a real function pointer, so that second condition is never true today. What is missing is a way for the build to select the null constructor.

Making the rows null is not enough. `setHardwareD2CParams` performs a `dynamic_cast` to `HardwareD2CProcessor` and then calls `set_hardware_d2c_params`, and `setPreProcessParam` does the same with `CedarHardwareD2CProcessor` and its `setPreProcessParam`. Both need the class definition at compile time, and its type information and member function at link time. If only the table changed, leaving the class's source out of the build would still end in unresolved symbols, so the two setters have to follow the same switches as the rows.

I use one preprocessor switch per row: `FRAMEPIPE_WITH_HARDWARE_D2C`, `FRAMEPIPE_WITH_CEDAR_HARDWARE_D2C` and `FRAMEPIPE_WITH_OPENNI_D2D`. The first and the last default to 1, and the Cedar one defaults to the value of the hardware one. A build that defines none of them gets the same rows with the same constructors as now. A runtime setting would not help, because the references to the classes would remain in the binary. `if constexpr` does not help either, since these are ordinary member functions and a discarded branch outside a template is still fully checked and needs the class to be declared.

The other obvious approach is to drop the row altogether when its class is left out. I reject it because the row order fixes the indices, as the comment in `registryRows` says. Without the Cedar row, `DisparityTransform` would move from index 2 to index 1, and the count would fall to 2. Keeping the row with a null constructor leaves the names and positions the same in every configuration, and it uses the check that `createFilter` already has. The cost is that someone enumerating names can meet one that cannot be created, so the comments have to say this plainly.

The two alignment classes are not independent, because the Cedar processor derives from the hardware one. Switching off the hardware alignment therefore has to switch off Cedar as well, and the chained default does that without a second definition. If someone explicitly sets the Cedar switch to 1 and the hardware switch to 0, no sensible result exists, and an `#error` says so directly. Without it, the failure would appear only later, probably as a linker message about the base class.

For the constructors I define three constants next to `construct`, each either the address of the instantiated template or `nullptr`. The table then stays three readable lines, with no conditional blocks between the rows. `FilterFactory::Constructor` is a plain function pointer type, so both values fit it and the constants can be `constexpr`.

In the setters I reverse the shape of the check. The class test becomes an `if` that forwards the settings and returns, and the `reportError` call follows it. When the class is left out, the `if` disappears and the report is all that remains. That is the right result, because no filter the factory made can be of a class it cannot construct, so any filter that reaches this point is of another class. The message texts and function names in the records stay as they are, and the earlier return for an empty filter stays in front.

One side effect needs attention. With the class compiled out, the settings parameters of both setters are unused, which can trigger warnings or break a build that treats warnings as errors. In the `#else` branches I assign them to `std::ignore`, using `std::tie` for the nine values of `setHardwareD2CParams`. This needs `<tuple>`. Marking nine parameters `[[maybe_unused]]` would also work, but it would clutter the signature for the sake of a configuration that is not the default.

Take `createFilter("CedarHardwareD2CProcessor")` as an example. Under the present lines the second row matches, its constructor is `&construct<CedarHardwareD2CProcessor>`, and the call goes on to construct the filter. With the new lines and no definitions, `kConstructCedarHardwareD2C` has that same value, so nothing differs. With `FRAMEPIPE_WITH_CEDAR_HARDWARE_D2C=0` the row still matches, but its constructor is null, and the call returns an empty pointer before anything is constructed. The caller in `priv_exports.cpp` can already receive an empty result for an unknown name, so it probably needs no change, though that is worth checking.

For the setters, take a live `HardwareD2CProcessor` filter passed to `setPreProcessParam` in that same Cedar-free build. Today the cast gives null and the record reads "filter is not a CedarHardwareD2CProcessor". With the Cedar class compiled out there is no cast, and the same record is written. A call to `setHardwareD2CParams` on that filter still forwards the intrinsic, scale and borders, because the hardware switch remains 1.

The existing tests expect `getFilterCount()` to be 3, and that holds in all configurations because no row is ever removed. A second test target built with the Cedar switch at 0 should pin down that the count is still 3, that index 2 is still `DisparityTransform`, that creating the Cedar filter yields nothing, and that the wrong-class record is unchanged. It remains to be checked whether other sources name these classes directly, since that decides whether a class's own source can also be left out of the build.

@@ -1,5 +1,6 @@
 /*
- * Keeps the factory's three-row registry of constructible filters, a list pairing each created
+ * Keeps the factory's three-row registry of filters (a row whose class is left out of the build
+ * stays in place but constructs nothing), a list pairing each created
  * filter with its host handle, and a map from each schema list handed out to the filter that
  * produced it. createFilter adds to the list; every handle-taking method resolves the handle
  * through getPrivateFilter, which accepts only listed handles, then forwards to the filter, and
@@ -10,12 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <tuple>
+
+#include "framepipe/errors.h"
+#include "tequra/filter.h"
+
+// One switch per registry row: a build that defines it as 0 needs neither the row's class nor its
+// source here. Every class is built by default.
+#ifndef FRAMEPIPE_WITH_HARDWARE_D2C
+#define FRAMEPIPE_WITH_HARDWARE_D2C 1
+#endif
+// The Cedar processor derives from the hardware one, so by default it goes when that one goes.
+#ifndef FRAMEPIPE_WITH_CEDAR_HARDWARE_D2C
+#define FRAMEPIPE_WITH_CEDAR_HARDWARE_D2C FRAMEPIPE_WITH_HARDWARE_D2C
+#endif
+#ifndef FRAMEPIPE_WITH_OPENNI_D2D
+#define FRAMEPIPE_WITH_OPENNI_D2D 1
+#endif
+
+#if FRAMEPIPE_WITH_CEDAR_HARDWARE_D2C && !FRAMEPIPE_WITH_HARDWARE_D2C
+#error "FRAMEPIPE_WITH_CEDAR_HARDWARE_D2C needs FRAMEPIPE_WITH_HARDWARE_D2C"
+#endif
+
+#if FRAMEPIPE_WITH_HARDWARE_D2C
+#include "framepipe/hardware_d2c_processor.h"
+#endif
+#if FRAMEPIPE_WITH_CEDAR_HARDWARE_D2C
 #include "framepipe/cedar_hardware_d2c_processor.h"
-#include "framepipe/errors.h"
-#include "framepipe/hardware_d2c_processor.h"
+#endif
+#if FRAMEPIPE_WITH_OPENNI_D2D
 #include "framepipe/openni_d2d_processor.h"
-#include "tequra/filter.h"
+#endif
 
 namespace framepipe {
 
@@ -32,14 +58,32 @@
     return std::make_shared<Filter>();
 }
 
+// The constructor of each registry row, null when the row's class is left out of this build.
+#if FRAMEPIPE_WITH_HARDWARE_D2C
+constexpr FilterFactory::Constructor kConstructHardwareD2C = &construct<HardwareD2CProcessor>;
+#else
+constexpr FilterFactory::Constructor kConstructHardwareD2C = nullptr;
+#endif
+#if FRAMEPIPE_WITH_CEDAR_HARDWARE_D2C
+constexpr FilterFactory::Constructor kConstructCedarHardwareD2C = &construct<CedarHardwareD2CProcessor>;
+#else
+constexpr FilterFactory::Constructor kConstructCedarHardwareD2C = nullptr;
+#endif
+#if FRAMEPIPE_WITH_OPENNI_D2D
+constexpr FilterFactory::Constructor kConstructOpenNID2D = &construct<OpenNID2DProcessor>;
+#else
+constexpr FilterFactory::Constructor kConstructOpenNID2D = nullptr;
+#endif
+
 // The registry, in index order. Each row's class wraps a host filter of librefine.
 std::vector<FilterFactory::RegistryRow> registryRows() {
     // Row order fixes the indices: getFilterName(0) is HardwareD2CProcessor, getFilterName(2) is
-    // DisparityTransform, and 3 is already out of range.
+    // DisparityTransform, and 3 is already out of range. A row whose class is left out keeps its
+    // place and name, so the indices are the same in every build.
     return {
-        {"HardwareD2CProcessor", "DepthResize", &construct<HardwareD2CProcessor>},
-        {"CedarHardwareD2CProcessor", "DepthResize", &construct<CedarHardwareD2CProcessor>},
-        {"DisparityTransform", "OpenNIDisparityTransform", &construct<OpenNID2DProcessor>},
+        {"HardwareD2CProcessor", "DepthResize", kConstructHardwareD2C},
+        {"CedarHardwareD2CProcessor", "DepthResize", kConstructCedarHardwareD2C},
+        {"DisparityTransform", "OpenNIDisparityTransform", kConstructOpenNID2D},
     };
 }
 
@@ -87,6 +131,7 @@
     // The name must match a row's name exactly; a row's wrapped filter name is not looked at.
     const auto row =
         std::find_if(registry_.begin(), registry_.end(), [&](const RegistryRow& r) { return r.name == name; });
+    // A row whose class is left out of this build is found but yields no filter.
     if (row == registry_.end() || row->construct == nullptr) {
         return nullptr;
     }
@@ -283,12 +328,16 @@
     }
     // Only a HardwareD2CProcessor takes these settings; a filter of another class gets this
     // function's record, while an unknown handle returns earlier without one.
-    auto* processor = dynamic_cast<HardwareD2CProcessor*>(filter.get());
-    if (processor == nullptr) {
-        reportError(error, "failed to convert hardware d2c processor", "setHardwareD2CParams");
-        return;
-    }
-    processor->set_hardware_d2c_params(intrinsic, mode, scale, left, top, right, bottom, first, second, error);
+#if FRAMEPIPE_WITH_HARDWARE_D2C
+    if (auto* processor = dynamic_cast<HardwareD2CProcessor*>(filter.get())) {
+        processor->set_hardware_d2c_params(intrinsic, mode, scale, left, top, right, bottom, first, second, error);
+        return;
+    }
+#else
+    // Without the class every filter is of another class, and the settings go unused.
+    std::ignore = std::tie(intrinsic, mode, scale, left, top, right, bottom, first, second);
+#endif
+    reportError(error, "failed to convert hardware d2c processor", "setHardwareD2CParams");
 }
 
 void FilterFactory::setPreProcessParam(tq_filter_t* handle, tq_d2c_pre_process_param param, tq_error** error) {
@@ -298,12 +347,15 @@
     }
     // Here the filter must be a CedarHardwareD2CProcessor; the failure messages follow the same
     // split as setHardwareD2CParams.
-    auto* processor = dynamic_cast<CedarHardwareD2CProcessor*>(filter.get());
-    if (processor == nullptr) {
-        reportError(error, "filter is not a CedarHardwareD2CProcessor", "setPreProcessParam");
-        return;
-    }
-    processor->setPreProcessParam(param, error);
+#if FRAMEPIPE_WITH_CEDAR_HARDWARE_D2C
+    if (auto* processor = dynamic_cast<CedarHardwareD2CProcessor*>(filter.get())) {
+        processor->setPreProcessParam(param, error);
+        return;
+    }
+#else
+    std::ignore = param;
+#endif
+    reportError(error, "filter is not a CedarHardwareD2CProcessor", "setPreProcessParam");
 }
 
 }  // namespace framepipe
